base32in still refuses a text after it has begun to write. When the last digit has bits left over that are not zero, the whole groups before it are already at the output, although the call returns a reason and no length of bytes. A refused text should leave the output buffer as it was. The alphabet and the packing of bits into bytes should also each be stated once, as today they are spelled out twice and the copies must agree. Decoded bytes, reasons, reported offsets and the order of the checks stay the same.

base32in first scans the digits and refuses any character outside the alphabet. It then looks at the length and the padding, and after that it decodes. One check does not fit this order. The test for bits left over sits after the loop that decodes whole groups, so by the time it can refuse the text, that loop has already stored bytes at `to`. On that path `*len` is `d - 1`, the offset of the last digit, so nothing tells the caller that some bytes were written.

Take "MZXW6YTBOJ", which has ten digits and no padding. `rem` is 2 and `bytesof[2]` is 1. The loop stores the five bytes "fooba" when it reaches the eighth digit. Then `bits` is 10 and `keep` is 8, so the mask covers the two low bits of `v`. J has the value 9, whose two low bits are 01, and the text is refused with `*len` set to 9 and "fooba" left at `to`. With the new lines the same text gets the same reason and the same 9, but the buffer is not touched.

The check can move ahead of the decoding because it does not need the accumulated value. The bits past the last whole byte number 5 * rem % 8. For the lengths that an encoding can have, that is 2 for a remainder of 2, 4 for 4, 1 for 5 and 3 for 7. Each of these is less than five, so all of these bits belong to the last digit. Testing that digit's low bits is therefore the same test as masking `v`, and it can run before anything has been decoded.

The same number replaces the `bytesof` table. Remainders of 1, 3 and 6 give 5, 7 and 6 spare bits. Five or more means that at least one whole digit adds nothing to any byte, which is exactly why no encoding has that length. These are the three entries that hold -1 today, so `spare >= 5` refuses the same lengths. The byte counts in the table are simply 5 * n / 8, rounded down, and the code that writes the bytes can compute that itself.

The second awkwardness is duplication. The first loop tests the two ranges A to Z and 2 to 7, and the decoding loop later maps the same ranges to values with an expression that is only right because the first loop has run. I put both into `base32digit`, which returns 0 to 31, or -1 for any other character. The scan asks whether the result is negative, and the decoder uses the value. The scan keeps its own test for a lower-case letter, since that only selects which reason is returned.

The bytes are also unpacked in two ways. A whole group shifts by `8 * b` inside the digit loop, while the last group shifts by `bits - 8 * (b + 1)` after it. The second form covers the first: with eight digits `bits` is 40, and the shifts run 32, 24, 16, 8 and 0. So a single `base32group` that takes the number of digits handles both. It starts from zero for each group and holds at most 40 bits, so the mask that drops earlier groups from `v` is no longer needed.

I considered a smaller step, which is to move the check on the last digit up and leave the decoding loop alone. That would fix the partial write, but it would need the digit's value in a third spot, and the table and both unpacking forms would remain. The opposite idea, decoding in a single pass while scanning, would be shorter still, but then a bad character late in the text would also be found after bytes had been written. Checking everything first and then decoding with code that cannot fail is the clearer split.

The order of the refusals matters, because a text can be wrong in more than one way. The new check stands directly after the one that returns "wrong padding", so length comes first, then padding, then bits left over, as now. An empty text has `d` equal to 0 and so `spare` equal to 0. The guard on `spare > 0` then keeps `from[d - 1]` from being read, the decoding loop does not run, and `*len` becomes 0. Each group is read in full before its bytes are stored, which is also how the present loop works for a whole group.

For a text that is accepted, "MZXW6YTBOI" shows both group sizes. I has the value 8, whose two low bits are zero, so the check passes. The first call to `base32group` takes eight digits and returns 5, and the second takes two digits and returns 1. The result is "foobar" with `*len` set to 6, which is what the present lines give. The signature and the result strings do not change, so the caller that decodes a secret into `key->p` needs no change.

A test should fill the output with a known byte, decode "MZXW6YTBOJ", and require the leftover-bits reason, the offset 9 and an untouched buffer. It should also decode texts whose digit counts leave 0, 2, 4, 5 and 7 over eight, and refuse those that leave 1, 3 and 6. One text holding all 32 digits would pin down `base32digit` at the ends of both ranges. Each digit is now looked up once in the scan and once in the decoding, plus sometimes once more for the last one, which is a negligible cost for a short secret.

@@ -5,15 +5,41 @@
 
 #include "trust.h"
 
+// The value of a base32 digit, 0 to 31; -1 for any other character.
+static int base32digit(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return c - 'A';
+	if (c >= '2' && c <= '7')
+		return c - '2' + 26;
+	return -1;
+}
+
+// Writes at to the bytes of one group of n digits, eight or a last
+// group's fewer, all of them checked already; returns how many bytes.
+// Bits past the last whole byte are dropped.
+static size_t base32group(const char *from, size_t n, unsigned char *to)
+{
+	uint64_t v = 0;
+	for (size_t i = 0; i < n; i++)
+		v = v << 5 | static_cast<uint64_t>(base32digit(from[i]));
+	size_t bits = 5 * n, bytes = bits / 8;
+	for (size_t b = 0; b < bytes; b++)
+		to[b] = static_cast<unsigned char>(v >> (bits - 8 * (b + 1)));
+	return bytes;
+}
+
 const char *base32in(const char *from, size_t n, unsigned char *to, size_t *len)
 {
 	// Upper-case letters and 2 to 7, then padding to a multiple of eight
 	// or none; a last group's length is one that some bytes have, and the
-	// bits past its last byte are zero, as one text is one value.
+	// bits past its last byte are zero, as one text is one value. All of
+	// it is checked before the first byte is written, so that a refused
+	// text leaves to as it was.
 	size_t d = 0;
 	for (; d < n && from[d] != '='; d++) {
 		char c = from[d];
-		if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) {
+		if (base32digit(c) < 0) {
 			*len = d;
 			return c >= 'a' && c <= 'z' ? "a lower-case letter, which base32 does not have"
 						    : "a character outside base32's alphabet";
@@ -24,9 +50,10 @@
 			*len = i;
 			return "padding before the end";
 		}
-	size_t rem = d % 8;
-	static const int bytesof[8] = {0, -1, 1, -1, 2, 3, -1, 4};
-	if (bytesof[rem] < 0) {
+	// The bits past the last whole byte: with five or more, a whole digit
+	// would add nothing, and no encoding has one.
+	size_t rem = d % 8, spare = 5 * rem % 8;
+	if (spare >= 5) {
 		*len = d;
 		return "a length that no encoding has";
 	}
@@ -34,25 +61,14 @@
 		*len = d;
 		return "wrong padding";
 	}
-	uint64_t v = 0;
+	// Fewer than five, the spare bits are all the last digit's.
+	if (spare > 0 && (base32digit(from[d - 1]) & ((1 << spare) - 1)) != 0) {
+		*len = d - 1;
+		return "bits left over that are not zero (not the canonical encoding)";
+	}
 	size_t o = 0;
-	for (size_t i = 0; i < d; i++) {
-		char c = from[i];
-		unsigned d5 = static_cast<unsigned>(c >= 'A' ? c - 'A' : c - '2' + 26);
-		v = (v << 5 | d5) & 0xFFFFFFFFFFu;
-		if (i % 8 == 7)
-			for (int b = 4; b >= 0; b--)
-				to[o++] = static_cast<unsigned char>(v >> (8 * b));
-	}
-	if (rem > 0) {
-		size_t bits = 5 * rem, keep = 8 * static_cast<size_t>(bytesof[rem]);
-		if ((v & ((uint64_t{1} << (bits - keep)) - 1)) != 0) {
-			*len = d - 1;
-			return "bits left over that are not zero (not the canonical encoding)";
-		}
-		for (size_t b = 0; b < static_cast<size_t>(bytesof[rem]); b++)
-			to[o++] = static_cast<unsigned char>(v >> (bits - 8 * (b + 1)));
-	}
+	for (size_t i = 0; i < d; i += 8)
+		o += base32group(from + i, d - i < 8 ? d - i : 8, to + o);
 	*len = o;
 	return nullptr;
 }
